The capture writer tests compare a frame's contents only for messages of three bytes. The fit cases with other lengths look at the result, the bytes used and the guard byte, so a longer message could arrive cut short or misplaced and still pass. A refused message is checked by its first frame byte alone. Parts of a longer message are tried only in DirectMusic format, and only with an opening part. Please extend the tests so that accepted messages are checked for count and bytes in both formats, refused ones leave the frame untouched, and opening, middle and closing parts are covered.

The fit table is where message length varies, and it is also the place that says least about the message itself. For a case that succeeds, the loop compares DataUsed with the expected figure and looks at the guard byte behind the frame. It does not read the count the writer stored, and it does not compare the message bytes with what was passed in.

The contents are compared in two other tests, both with three bytes. The MIDI one expects ByteCount to be 3 and compares three bytes at offset 8. The DirectMusic one expects cbEvent to be 3 and compares three bytes at offset 20. Those are good checks, but a single length cannot show that the count and the copy follow the length.

The existing case of 8 bytes in a 32-byte DirectMusic frame shows the gap. Suppose a writer stored the header, copied only the first three bytes and set DataUsed to 32. DataUsed matches, data[32] is still 0xAA, and the case passes although five bytes are missing. Once the case also compares the contents, cbEvent must be 8 and the eight bytes from offset 20 must equal the source, so that writer fails.

The failure branch has a similar weakness, because it looks at data[0] alone. Take 5 bytes offered to a 24-byte DirectMusic frame. A writer that put the first four bytes at offsets 20 to 23 and then returned E_FAIL would leave data[0] and the guard at 0xAA, and today nothing would object. The declaration of WriteCaptureFrame promises that nothing is written when the frame is too small, so the test should hold it to that for the whole buffer.

I compare the vector with a second one of the same size filled with 0xAA. This includes data[0] and the guard, so it is strictly stronger than the check it replaces. For the frame of no bytes the vector holds one element, the guard, so the comparison needs no special branch. The case of a message of no bytes goes through the same branch, and its 64-byte frame is then compared in full too.

For the success side I want one helper, ExpectMessageInFrame, that takes the frame, the format, the source bytes and the length. It copies out the record of that format, compares the count, and compares the bytes behind the record. The alternative is to repeat the two-format branch in each test, but the offsets 8 and 20 would then be spread over more places than they are now. The two existing tests can call the helper with length 3, which keeps exactly the checks they have.

The helper states the offsets as plain numbers and does not derive them from sizeof. That matches how the tests already write them, and it keeps the expectation independent of the declarations: if a record changed size by accident, a sizeof-based offset could move along with the writer and hide the error.

The table also needs a few more lengths. Four bytes in a 24-byte DirectMusic frame are the largest message that still fits, since 20 + 4 is 24 without padding. Five bytes in 32 are the accepted counterpart of the refused five bytes in 24. In MIDI format, 1 byte in a frame of 9 is an exact fit at the smallest length, because 8 + 1 is 9.

Two further cases use a frame larger than needed. Eight MIDI bytes in 64 should give a DataUsed of 16, and three DirectMusic bytes in 64 should give 24. They pin down that DataUsed reports what the message takes and not the extent of the frame. I do not assert anything about the unused rest of an accepted frame or about the padding, because nothing in the declaration or the current checks says what those bytes hold.

Parts of a longer message need their own test. The existing one sends {0xF0, 0x01, 0x02} with complete true and then false, in DirectMusic format. That covers the flag, but only for a part that opens with 0xF0. A middle part has neither 0xF0 nor 0xF7, and a writer that guessed from the bytes would treat it differently from one that relies on the complete field.

I therefore split the eight-byte message {0xF0, 1, 2, 3, 4, 5, 6, 0xF7} into 3, 4 and 1 bytes and send each part with complete set to false, in both formats. CapturedMessage documents that field as false for a part of a system exclusive, so the closing part counts as a part as well. All three parts take 24 bytes in DirectMusic format, since 21, 23 and 24 each pad to 24. In MIDI format they take 11, 12 and 9.

In DirectMusic format each of the three must carry DMUS_EVENT_STRUCTURED. In MIDI format there is no flag to look at: the message starts at offset 8, right behind the time and the count. What can be checked is that a part is accepted and that its own count and bytes arrive. For the middle part that means a ByteCount of 4 and the bytes 3, 4, 5, 6 from offset 8.

The frame-time test runs both formats with and without a clock, yet it looks only at header fields. A call to the helper at its end shows that the message is in place whichever source the time has. I leave TimeDeltaMs and the other DirectMusic fields alone in that test, since I would be guessing at values that neither the declaration nor the present checks settle.

Since the helper reports failures from its own lines, the calling loops need a trace that names the case. The fit and time loops have one already, and the new test gets one for the format and one for the part. The file comment lists what the cases cover, so it has to mention the count, the bytes and the parts. No product code is involved, and the writer probably meets all of these expectations already, because each follows from its documented contract or from the sizes the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a captured message is laid out in a stream frame, calling the writer directly on
- * plain buffers with no pin, device or engine. The cases cover the fit of a message in both
- * formats, the millisecond offset, the flag for partial messages and the source of the frame time.
+ * plain buffers with no pin, device or engine. The cases cover the fit of a message and the place
+ * of its count and bytes in both formats, the millisecond offset, the parts of a longer message
+ * with their flag, and the source of the frame time.
  */
 #include "Device/Streaming/Ks/MidiPin.h"
 
@@ -20,6 +21,27 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
 };
+
+// Checks that the frame holds the message where its format puts it: the count in the format's own
+// record and the bytes right behind that record. The offsets are written out, so they do not follow
+// a record that changes its size by accident.
+void ExpectMessageInFrame(const UCHAR* data, ULONG format, const UCHAR* bytes, ULONG length)
+{
+    if (format == midi::kMidiFormat)
+    {
+        KSMUSICFORMAT music;
+        std::memcpy(&music, data, sizeof music);
+        EXPECT_EQ(music.ByteCount, length);
+        EXPECT_EQ(std::memcmp(data + 8, bytes, length), 0);
+    }
+    else
+    {
+        DMUS_EVENTHEADER event;
+        std::memcpy(&event, data, sizeof event);
+        EXPECT_EQ(event.cbEvent, length);
+        EXPECT_EQ(std::memcmp(data + 20, bytes, length), 0);
+    }
+}
 
 TEST(MidiCaptureWriter, FramesTakeAMessageOnlyWhenItFitsInTheirFormat)
 {
@@ -39,6 +61,11 @@
         {"DirectMusic: 3 bytes in 24", midi::kDirectMusicFormat, 24, 3, S_OK, 24},
         {"DirectMusic: 5 bytes need 32", midi::kDirectMusicFormat, 24, 5, E_FAIL, 0},
         {"DirectMusic: 8 bytes in 32", midi::kDirectMusicFormat, 32, 8, S_OK, 32},
+        {"MIDI: 1 byte in 9", midi::kMidiFormat, 9, 1, S_OK, 9},
+        {"MIDI: 8 bytes in a larger frame", midi::kMidiFormat, 64, 8, S_OK, 16},
+        {"DirectMusic: 4 bytes fill 24", midi::kDirectMusicFormat, 24, 4, S_OK, 24},
+        {"DirectMusic: 5 bytes in 32", midi::kDirectMusicFormat, 32, 5, S_OK, 32},
+        {"DirectMusic: 3 bytes in a larger frame", midi::kDirectMusicFormat, 64, 3, S_OK, 24},
         {"a message of no bytes", midi::kMidiFormat, 64, 0, E_INVALIDARG, 0},
         {"a frame of no bytes", midi::kDirectMusicFormat, 0, 3, E_FAIL, 0},
     };
@@ -58,8 +85,13 @@
         EXPECT_EQ(data[c.frame], 0xAA) << "nothing beyond the frame";
         if (FAILED(c.result))
         {
-            // For the frame of no bytes this is the guard byte itself.
-            EXPECT_EQ(data[0], 0xAA) << "nothing written";
+            // The whole buffer, so a message written in part before the refusal shows up as well.
+            // For the frame of no bytes this is the guard byte alone.
+            EXPECT_EQ(data, std::vector<UCHAR>(c.frame + 1, 0xAA)) << "nothing written";
+        }
+        else
+        {
+            ExpectMessageInFrame(data.data(), c.format, bytes, c.length);
         }
     }
 }
@@ -76,8 +108,7 @@
     KSMUSICFORMAT music;
     std::memcpy(&music, data, sizeof music);
     EXPECT_EQ(music.TimeDeltaMs, 25u);
-    EXPECT_EQ(music.ByteCount, 3u);
-    EXPECT_EQ(std::memcmp(data + 8, note, 3), 0);
+    ExpectMessageInFrame(data, midi::kMidiFormat, note, 3);
 }
 
 TEST(MidiCaptureWriter, DirectMusicMarksSystemExclusiveFragments)
@@ -94,10 +125,49 @@
                   S_OK);
         DMUS_EVENTHEADER event;
         std::memcpy(&event, data, sizeof event);
-        EXPECT_EQ(event.cbEvent, 3u);
         // The flag marks a part of a longer message, so a complete one carries none.
         EXPECT_EQ(event.dwFlags, complete ? 0u : DMUS_EVENT_STRUCTURED);
-        EXPECT_EQ(std::memcmp(data + 20, part, 3), 0);
+        ExpectMessageInFrame(data, midi::kDirectMusicFormat, part, 3);
+    }
+}
+
+TEST(MidiCaptureWriter, EachPartOfALongerMessageArrivesInBothFormats)
+{
+    const UCHAR message[8] = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    // Only the first part has the opening byte and only the last the closing one, so the bytes
+    // alone do not tell that the middle is a part.
+    struct Part
+    {
+        const char* what;
+        ULONG start;
+        ULONG length;
+    } parts[] = {
+        {"the opening part", 0, 3},
+        {"the middle part", 3, 4},
+        {"the closing part", 7, 1},
+    };
+    for (ULONG format : {midi::kMidiFormat, midi::kDirectMusicFormat})
+    {
+        SCOPED_TRACE(format == midi::kMidiFormat ? "MIDI" : "DirectMusic");
+        for (const Part& p : parts)
+        {
+            SCOPED_TRACE(p.what);
+            const UCHAR* bytes = message + p.start;
+            UCHAR data[24] = {};
+            KSSTREAM_HEADER header{sizeof header};
+            header.Data = data;
+            header.FrameExtent = sizeof data;
+            ASSERT_EQ(midi::WriteCaptureFrame(&header, format, 0, nullptr, {5, bytes, p.length, false}), S_OK);
+            // In DirectMusic format 21, 23 and 24 bytes are all padded to 24.
+            EXPECT_EQ(header.DataUsed, format == midi::kMidiFormat ? 8u + p.length : 24u);
+            ExpectMessageInFrame(data, format, bytes, p.length);
+            if (format == midi::kDirectMusicFormat)
+            {
+                DMUS_EVENTHEADER event;
+                std::memcpy(&event, data, sizeof event);
+                EXPECT_EQ(event.dwFlags, DMUS_EVENT_STRUCTURED);
+            }
+        }
     }
 }
 
@@ -137,6 +207,8 @@
         EXPECT_EQ(header.Duration, 0);
         EXPECT_EQ(header.PresentationTime.Numerator, 1u);
         EXPECT_EQ(header.PresentationTime.Denominator, 1u);
+        // The message is in place whichever source the time has.
+        ExpectMessageInFrame(data, c.format, note, 3);
     }
 }
 } // namespace
